The trend chart marks a field's limits with dashed amber and red lines, but nothing on the chart says what the limits are. The operator has to estimate each bound from the value axis, which is imprecise. Add a checkable "Limit Values" entry to the chart's right-click menu. While it is checked, every limit line carries its value in the line's colour, placed so that the yellow and red values of the same side do not cover each other. The entry is unchecked at first, and is available only while the charted field has limit lines.

In `setLimitLines`, each bound that is present becomes a `QCPItemStraightLine` with a dashed pen in `ValueBox::AlarmColor` or `ValueBox::CautionColor`. The line gets its two points and is stored in `m_limitLines`. No text is created anywhere in that function. The colour therefore tells the operator how serious the bound is, and the position tells roughly where it lies, but the number itself is missing.

The number is already at hand: `*bound` is exactly the value I want to write, and the plot library has `QCPItemText` for text at a position. So this only concerns how the chart presents what it knows. It needs no new data from `draw` and no change to what the callers pass.

I make it an option rather than always writing the values. A chart with four bounds would get four pieces of text over the data, and some operators know their limits by heart. The menu already has one checkable entry, "On-board Time Axis", so a second one beside it fits. It starts unchecked, and while it is unchecked no label item is created at all, so the default chart holds the same items as today.

The option's state has to live somewhere. The class has a member for the on-board action but none for this one, and I want to stay inside the implementation file. The menu owns the action, and the action already knows whether it is checked, so I give it an object name and let `setLimitLines` look it up with `findChild`. A separate flag would only duplicate the checked state. The lookup cannot fail, because the constructor creates the action before any field can be drawn.

The labels need to be found again when they are replaced. Putting them into `m_limitLines` would be wrong: its element type is the line item, and `limitLineCount()` reports its size, so a label must not count as a limit. I give the labels an object name too, and a small helper walks the plot's items from the last index down and removes those with that name. Going backwards keeps the remaining indices valid while items disappear.

Placement needs some thought. The value axis reaches the nearest limit beyond the data on each side, so the outermost visible line is often close to the edge of the plot. Text on the outer side of that line could be cut off there. I therefore place it on the inner side: below the line for a high bound, and above the line for a low one. With `setPositionAlignment`, that is `Qt::AlignTop` and `Qt::AlignBottom` respectively.

Yellow and red bounds of the same side can lie close together, and their texts would then cover each other if they shared an edge. I put red values at the left edge and yellow values at the right edge. What remains is a yellow low and a yellow high bound, or the two red ones, drawn only a few pixels apart. Their texts could touch, but then the whole safe band is only a few pixels high, and zooming the value axis separates them.

For the horizontal position I use `ptAxisRectRatio`, with 0 at the left edge and 1 at the right edge, while the vertical position stays in plot coordinates. A zoom or pan along the time axis then leaves the text at its edge, and a change of the value range moves it together with its line. Nothing has to be recomputed when the view changes. By the library's default, items are clipped to the axis rectangle, so a bound outside the value range shows no stray text.

The number is written with the plot's own locale, so that its decimal separator and digits agree with the axis, and in the tick label font. Ten significant digits in the `'g'` format write a bound such as 8.2 without trailing zeros and do not round a large counter limit the way six digits would. A mostly opaque white background keeps the text readable where bars or a line pass behind it.

Take a field with red low 6.6, yellow low 7, yellow high 8.2 and no red high bound. Today the chart gets three dashed lines and no text. With the option checked and an English locale, it gets the same three lines plus "6.6" above the red line at the left, "7" above the lower amber line at the right, and "8.2" below the upper amber line at the right. The missing red high bound is skipped by the existing `continue`, so it gets neither line nor label.

Checking or unchecking the entry calls `setLimitLines` with the stored `m_limits` and replots. That rebuilds the lines at the same values and adds or drops the labels, without decoding the field again. At its end `setLimitLines` enables the action only if `m_limitLines` is not empty, so a field without limits leaves the entry greyed out. A disabled action keeps its check mark, so the values come back with the next field that has limits.

A test should draw a field with some bounds and check that there is no `QCPItemText` on the plot at first. It should then trigger the action and expect one label per line with the right text, while `limitLineCount()` stays the same. Drawing again with the option checked must not accumulate labels, and triggering the action once more must remove them all. Drawing without limits should leave the action disabled and the plot free of labels.

@@ -6,6 +6,7 @@
 #include <qcustomplot.h>
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -32,6 +33,37 @@
 
 const QColor SeriesColor(40, 90, 160);
 const QColor MarkerColor(200, 40, 120);
+
+// What the menu's "Limit Values" option and the labels it puts on the plot are found by.
+const QLatin1String LimitOptionName("limitValuesOption");
+const QLatin1String LimitLabelName("limitLabel");
+
+// Writes a limit's value at its line. The corner is the one of the text that touches the
+// line, at the plot's left or right edge.
+void addLimitLabel(QCustomPlot *plot, double bound, const QColor &color, Qt::Alignment corner)
+{
+    auto *label = new QCPItemText(plot);
+    label->setObjectName(LimitLabelName);
+    label->setText(plot->locale().toString(bound, 'g', 10));
+    label->setFont(plot->yAxis->tickLabelFont());
+    label->setColor(color);
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->setPadding(QMargins(2, 0, 2, 0));
+    label->setPositionAlignment(corner);
+    // Across, the text keeps to its edge whatever is zoomed; up and down it goes with the line.
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(corner.testFlag(Qt::AlignLeft) ? 0 : 1, bound);
+    label->setSelectable(false);
+}
+
+void removeLimitLabels(QCustomPlot *plot)
+{
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
+        if (plot->item(i)->objectName() == LimitLabelName)
+            plot->removeItem(i);
+    }
+}
 
 // About how many time labels fit side by side when they stand upright.
 int labelsThatFit(int axisPixels)
@@ -117,6 +149,13 @@
               setAxis(on ? ChartAxis::OnBoard : ChartAxis::Frames);
           });
     m_onBoardAction->setCheckable(true);
+    QAction *limitOption = m_menu->addAction(QStringLiteral("Limit Values"), this, [this] {
+        setLimitLines(m_limits);
+        m_plot->replot();
+    });
+    limitOption->setObjectName(LimitOptionName);
+    limitOption->setCheckable(true);
+    limitOption->setEnabled(false); // until a field with limits is charted
     m_menu->addAction(QStringLiteral("Copy Visible Values"), this, &TrendChart::copyVisible);
     m_menu->addAction(QStringLiteral("Save Chart As..."), this, &TrendChart::saveRequested);
     clear();
@@ -293,15 +332,25 @@
 {
     for (QCPItemStraightLine *line : m_limitLines)
         m_plot->removeItem(line);
+    removeLimitLabels(m_plot);
+    auto *limitOption = m_menu->findChild<QAction *>(LimitOptionName);
     m_limitLines.clear();
     if (limits) {
-        const std::pair<std::optional<double>, QColor> bounds[] = {
-            {limits->redLow, ValueBox::AlarmColor},
-            {limits->yellowLow, ValueBox::CautionColor},
-            {limits->yellowHigh, ValueBox::CautionColor},
-            {limits->redHigh, ValueBox::AlarmColor},
+        struct Bound
+        {
+            std::optional<double> value;
+            QColor color;
+            Qt::Alignment corner;
         };
-        for (const auto &[bound, color] : bounds) {
+        // Values stand on the inner side of their lines, where the chart has room for them;
+        // red ones at the left and yellow ones at the right, so neighbours keep apart.
+        const Bound bounds[] = {
+            {limits->redLow, ValueBox::AlarmColor, Qt::AlignLeft | Qt::AlignBottom},
+            {limits->yellowLow, ValueBox::CautionColor, Qt::AlignRight | Qt::AlignBottom},
+            {limits->yellowHigh, ValueBox::CautionColor, Qt::AlignRight | Qt::AlignTop},
+            {limits->redHigh, ValueBox::AlarmColor, Qt::AlignLeft | Qt::AlignTop},
+        };
+        for (const auto &[bound, color, corner] : bounds) {
             if (!bound)
                 continue;
             auto *line = new QCPItemStraightLine(m_plot);
@@ -310,8 +359,11 @@
             line->point2->setCoords(1, *bound);
             line->setSelectable(false);
             m_limitLines.push_back(line);
+            if (limitOption->isChecked())
+                addLimitLabel(m_plot, *bound, color, corner);
         }
     }
+    limitOption->setEnabled(!m_limitLines.empty());
 }
 
 void TrendChart::setTicks(std::size_t first, std::size_t last)
